Several manager page tests pass even when the page does the wrong thing. The check that an unavailable melody page is left alone uses sizes that still add up to the 201 already displayed, so a page that did update would pass. The gauge test never returns from over the limit to within it and never fills both rows, the melody and Java click tests each select one row, and the melody dialog filter is asked for one row though it is said not to depend on it. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the part of the gauge test about an unavailable manager. Before it, row 1 of MelodiesSize.lst is "201" and the label reads "201 байт". The test then turns melodyPageAvailable off, sets row 0 to "0", calls updateMemory and expects "201 байт". But 0 + 201 is 201, so a page that ignored the availability flag and recomputed everything would print exactly the expected text. The check cannot tell skipping from updating.

The remedy is to make the list disagree with what is displayed. With row 0 at "0" and row 1 at "50", a page that wrongly updates shows "50 байт", while a page that skips still shows "201 байт". Under the present values both pages give "201 байт"; under the new values only the correct one does.

I also want proof that the skipped update was skipped because of the flag and not because the page had stopped responding. So I keep the map as it was before the flag is turned off, put it back afterwards and call updateMemory again. The same sizes must now appear as 50 used bytes. Setting the map back does not disturb the limit, because setMemoryMap only stores the map and the totals come from computeTotals, which the data set's builder has already called.

The table-driven gauge test has a related gap. Its cases rise from "1" to "201", and the over-limit one comes last. The comment on the face colour says the used label returns to it whenever the total is within the limit, but no case follows "201", so nothing ever returns. A page that turned the label maroon and disabled the create button for good would pass all five cases.

I therefore add cases after the over-limit ones: 200 used, which is full but allowed, and then 50 used, which is a quarter of the 200-byte limit, or 25 per cent. Both expect the normal colour and an enabled button. I choose 50 because its share is exact, so the new case says nothing about rounding; the existing 1, 3 and 199 cases already pin that down.

The same table writes only row 0 and leaves row 1 at zero, as its comment says. A gauge that read just the first size would satisfy it. Giving each case a size for both rows closes that. With "120" and "81", neither row alone exceeds 200, but the sum is 201, so the label must be maroon and the button off. A first-row-only gauge would show "120 байт" and an enabled button there. The 50-byte case puts its size in row 1 with "0" in row 0, which catches the same mistake from the other side.

Because all these percentages depend on the limit, I assert first that the data set's melody total is 200. If the bounds in the builder ever change, the failure then points at the data instead of producing a series of puzzling percentages. An ASSERT fits, since the cases mean nothing without that limit.

The failed-computation test checks less than its comment suggests as well. After the bad size it looks at the label text and the button, but not at the progress bar or the label's colour. ManagerPage promises that a bad size line raises and leaves the labels as they were, so the whole gauge should be compared. Since four places now want the same four checks, I put them in one helper, expectGauge, which takes the used bytes, the percentage and whether the total is over the limit. It reads the face colour from the page's own palette, as the table-driven test does today.

The bad size is also only ever in row 0, so the conversion fails before any good size has been read. I add the opposite order, "7" followed by "abc". A gauge that displayed a running sum would show "7 байт" before raising, and the old single case would never notice. Both orders must raise "'abc' is not a valid integer value" and leave 201 bytes, 100 per cent, the maroon label and the disabled button.

For the raised text I use testsupport::errorOf, which returns the message of the TarvexError an action raises, or "(no error)" when there is none. Comparing its result covers both branches of the present try block, the ADD_FAILURE and the message comparison, and it keeps the loop short. The test file then no longer names TarvexError in code, so its direct include of base/TarvexError.h has no purpose and goes.

In the melody click test only row 0 is clicked. A page that always displayed the first slot would pass, and so would one that filled the panel once and never again. The data set already describes a second slot, "Два", which keeps "[Стандартная мелодия]" and has "Два" in the names list too. I click row 0, then row 1, then row 0 again, and compare the selected row and all three texts each time. The way back matters because row 1 holds a standard melody, and its text must not stay in the file field.

The Java test has the mirrored weakness: it clicks row 1 and stops. Going on to row 0 must change the label from "Игра.jar" to "Игра.jad" and the field from "new.jar" to "[Стандартная игра]". Today a page stuck on the last row, or one that keeps a replacement file's name when a standard slot is selected, goes unnoticed. I leave the picture page out of this, since its lists and previews need a data set that these tests do not build.

The dialog test states that the melody filter does not depend on the row, yet it asks for row 3 alone. Asking for rows 0 to 3 covers two even and two odd rows, so a filter that alternated as the Java one does would show up. The expected list then starts with four equal melody filters, followed by JAD, JAR and JAD as before. I give the three filter texts names so that the expected order can be read at a glance.

None of this asks the program for new behaviour. Every expectation follows from the existing checks, from their comments or from what the page and data set headers state. The one point that rests on inference is that the label takes the face colour again after being maroon; the present comment says so, and the panel's showGauge probably sets the colour on each call. If it does not, the new cases expose a real fault.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "AppTestSupport.h"
-#include "base/TarvexError.h"
 #include "pages/JavaPage.h"
 #include "pages/MelodyPage.h"
 #include "pages/MemoryPanel.h"
@@ -49,6 +48,18 @@
 void clickRow(SlotListView* list, int row) {
     const QRect cell = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Everything the memory gauge shows: the used bytes, the share, the warning colour and the create
+// button, which is off exactly while the total is over the limit.
+void expectGauge(const ManagerPage& page, int used, int percent, bool over) {
+    const QLabel* label = child<QLabel>(&page, "lblMemUsed");
+    EXPECT_EQ(label->text(), QString::number(used) + " байт");
+    EXPECT_EQ(child<QProgressBar>(&page, "pgMemUsed")->value(), percent);
+    // This is the colour the used label returns to whenever the total is within the limit.
+    const QColor face = page.palette().color(QPalette::Button);
+    EXPECT_EQ(label->palette().color(QPalette::Window), over ? QColor(128, 0, 0) : face);
+    EXPECT_EQ(page.createButton()->isEnabled(), !over);
 }
 
 } // namespace
@@ -138,27 +149,29 @@
     FirmwareDataSet data = smallMelodySet();
     MelodyPage page;
     page.setDataSet(&data);
-    // This is the colour the used label returns to whenever the total is within the limit.
-    const QColor face = page.palette().color(QPalette::Button);
+    // The limit that every share below is taken of.
+    ASSERT_EQ(data.totals().melodies, 200);
     const struct {
-        const char* used;
+        const char* sizes[2];
+        int used;
         int percent;
         bool over;
-    } cases[] = {{"1", 0, false},
-                 {"3", 2, false},
-                 {"199", 100, false},
-                 {"200", 100, false},
-                 {"201", 100, true}};
+    } cases[] = {{{"1", "0"}, 1, 0, false},
+                 {{"3", "0"}, 3, 2, false},
+                 {{"199", "0"}, 199, 100, false},
+                 {{"200", "0"}, 200, 100, false},
+                 {{"201", "0"}, 201, 100, true},
+                 // Neither row is over the limit alone, only their sum is.
+                 {{"120", "81"}, 201, 100, true},
+                 // Within the limit again: the warning goes and the button comes back.
+                 {{"120", "80"}, 200, 100, false},
+                 {{"0", "50"}, 50, 25, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
-        // Row 1 stays at 0, so the used total equals the row 0 value of each case.
-        data.setLine("MelodiesSize.lst", 0, c.used);
+        SCOPED_TRACE(::testing::Message() << c.sizes[0] << " + " << c.sizes[1]);
+        data.setLine("MelodiesSize.lst", 0, c.sizes[0]);
+        data.setLine("MelodiesSize.lst", 1, c.sizes[1]);
         page.updateMemory();
-        const QLabel* used = child<QLabel>(&page, "lblMemUsed");
-        EXPECT_EQ(used->text(), QString::fromLatin1(c.used) + " байт");
-        EXPECT_EQ(child<QProgressBar>(&page, "pgMemUsed")->value(), c.percent);
-        EXPECT_EQ(used->palette().color(QPalette::Window), c.over ? QColor(128, 0, 0) : face);
-        EXPECT_EQ(page.createButton()->isEnabled(), !c.over);
+        expectGauge(page, c.used, c.percent, c.over);
     }
 }
 
@@ -170,26 +183,33 @@
     // place.
     data.setLine("MelodiesSize.lst", 1, "201");
     page.updateMemory();
-    // A size that is not a number makes updateMemory throw a TarvexError that names the bad text;
-    // the label and the disabled button keep the previous result.
-    data.setLine("MelodiesSize.lst", 0, "abc");
-    try {
-        page.updateMemory();
-        ADD_FAILURE() << "no error";
-    } catch (const TarvexError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
-    }
-    EXPECT_EQ(child<QLabel>(&page, "lblMemUsed")->text(), "201 байт");
-    EXPECT_FALSE(page.createButton()->isEnabled());
+    // A size that is not a number, in the first row or after a good one, makes updateMemory throw
+    // a TarvexError that names the bad text; the whole gauge keeps the previous result.
+    const QStringList badSizes[] = {{"abc", "201"}, {"7", "abc"}};
+    for (const QStringList& sizes : badSizes) {
+        SCOPED_TRACE(sizes.join(" + ").toStdString());
+        data.setList("MelodiesSize.lst", sizes);
+        EXPECT_EQ(testsupport::errorOf([&page] { page.updateMemory(); }),
+                  "'abc' is not a valid integer value");
+        expectGauge(page, 201, 100, true);
+    }
 
     // An unavailable manager's page is left alone.
-    MemoryMap off = data.memoryMap();
+    const MemoryMap available = data.memoryMap();
+    MemoryMap off = available;
     // Marked unavailable, the melody manager's page is expected to skip the update entirely.
     off.melodyPageAvailable = false;
     data.setMemoryMap(off);
-    data.setLine("MelodiesSize.lst", 0, "0");
+    // The sizes are good again and add up to another total than the one shown, so an update that
+    // was not skipped would be seen.
+    data.setList("MelodiesSize.lst", {"0", "50"});
     page.updateMemory();
-    EXPECT_EQ(child<QLabel>(&page, "lblMemUsed")->text(), "201 байт");
+    expectGauge(page, 201, 100, true);
+
+    // Available again, the page shows those same sizes.
+    data.setMemoryMap(available);
+    page.updateMemory();
+    expectGauge(page, 50, 25, false);
 }
 
 TEST(ManagerPages, ClickingARowShowsItsSlotInTheEditPanel) {
@@ -208,11 +228,23 @@
                       QPoint(5, page.slotList()->viewport()->height() - 3));
     EXPECT_EQ(child<QLabel>(&page, "lblMelName")->text(), "Выберите мелодию");
 
-    clickRow(page.slotList(), 0);
-    EXPECT_EQ(page.slotList()->selectedRow(), 0);
-    EXPECT_EQ(child<QLabel>(&page, "lblMelName")->text(), "Один");
-    EXPECT_EQ(child<QLineEdit>(&page, "edtMelFile")->text(), "a.mmf");
-    EXPECT_EQ(child<QLineEdit>(&page, "edtMelName")->text(), "Новая");
+    // Row 0 comes twice, so the panel must follow the selection there and back.
+    const struct {
+        int row;
+        const char* name;
+        const char* file;
+        const char* newName;
+    } clicks[] = {{0, "Один", "a.mmf", "Новая"},
+                  {1, "Два", "[Стандартная мелодия]", "Два"},
+                  {0, "Один", "a.mmf", "Новая"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        clickRow(page.slotList(), c.row);
+        EXPECT_EQ(page.slotList()->selectedRow(), c.row);
+        EXPECT_EQ(child<QLabel>(&page, "lblMelName")->text(), c.name);
+        EXPECT_EQ(child<QLineEdit>(&page, "edtMelFile")->text(), c.file);
+        EXPECT_EQ(child<QLineEdit>(&page, "edtMelName")->text(), c.newName);
+    }
     // Showing a slot raises no error dialog through the scripted dialogs.
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -228,11 +260,20 @@
     page.resize(690, 420);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    clickRow(page.slotList(), 1);
     // The label takes the standard name of the same row and the field takes that row's replacement
-    // file.
-    EXPECT_EQ(child<QLabel>(&page, "lblJavaName")->text(), "Игра.jar");
-    EXPECT_EQ(child<QLineEdit>(&page, "edtJavaFile")->text(), "new.jar");
+    // file, or the standard game's text once a row without one is clicked.
+    const struct {
+        int row;
+        const char* name;
+        const char* file;
+    } clicks[] = {{1, "Игра.jar", "new.jar"}, {0, "Игра.jad", "[Стандартная игра]"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        clickRow(page.slotList(), c.row);
+        EXPECT_EQ(page.slotList()->selectedRow(), c.row);
+        EXPECT_EQ(child<QLabel>(&page, "lblJavaName")->text(), c.name);
+        EXPECT_EQ(child<QLineEdit>(&page, "edtJavaFile")->text(), c.file);
+    }
 }
 
 TEST(ManagerPages, DialogsOfferTheManagersFiltersAndPatchNames) {
@@ -240,9 +281,11 @@
     MelodyPage mel;
     JavaPage java;
     PicturePage pic;
-    // The melody filter does not depend on the row; row 3 still gets the MMF/MIDI and RIFF
-    // filters.
-    mel.askReplacementFile(3);
+    // The melody filter does not depend on the row: even and odd rows alike get the MMF/MIDI and
+    // RIFF filters.
+    for (int row = 0; row < 4; ++row) {
+        mel.askReplacementFile(row);
+    }
     // The three Java rows ask for a JAD, a JAR and a JAD again, so even rows want .jad and odd
     // rows want .jar.
     for (int row = 0; row < 3; ++row) {
@@ -251,9 +294,11 @@
     // Pictures use a separate picture dialog, so they are recorded in pictureFilters and not in
     // openFilters.
     pic.askReplacementFile(0);
+    const QString melody = "MMF, MIDI (*.mmf *.mid *.midi);;RIFF MIDI (*.rmi)";
+    const QString jad = "JAD файлы (*.jad)";
+    const QString jar = "JAR файлы (*.jar)";
     EXPECT_EQ(dialogs.openFilters,
-              QStringList({"MMF, MIDI (*.mmf *.mid *.midi);;RIFF MIDI (*.rmi)", "JAD файлы (*.jad)",
-                           "JAR файлы (*.jar)", "JAD файлы (*.jad)"}));
+              QStringList({melody, melody, melody, melody, jad, jar, jad}));
     EXPECT_EQ(dialogs.pictureFilters,
               QStringList("Все изображения (*.bmp *.png *.jpg *.jpeg *.gif);;Bitmaps (*.bmp)"));
     for (const ManagerPage* page :
